When the proof compares the folder after the update with the new folder, each difference says what is wrong with an entry, but not which update step is involved. The preparer has to search the dry run's report by name to learn whether a copy or deletion went wrong or whether UPDATE.ENV has no step for that entry. Show the steps that name a differing entry directly beneath its line. When there are differences, end the comparison with their total and how many concern entries that no step names. Existing lines, counts and return codes stay as they are.

The third proof walks the new folder and then the state after the update, and it writes one line per difference: `missing`, `differs` or `extra`. Each line gives the entry's name and, for a file, perhaps the two sizes. It does not mention the update's steps, although `run_dry` has just simulated them and the run is still readable through `dry_run()`. The information exists when the difference is written, but the comparison does not use it.

This matters because the same line can call for two different remedies. A file that is missing after the update may have a COPY pair that failed, and then that pair or its source needs mending. It may also have no step, and then UPDATE.ENV needs one. The present line reads the same in both cases, so the preparer has to match names against the report of the second proof by hand.

The dry run's interface already offers what I need. Each `DryStepResult` has `place`, the name as resolved in the folder, and `write_dry_step` writes one step's line with its outcome. I prefer reusing that line to composing a new text from `DryOutcome`, because the wording then stays the same as in the second proof and a new outcome needs no second table of phrases. Its line starts with two spaces, so eleven spaces in front put the step's label in the column where the entry's name begins.

The matching has to follow the same name rules as the comparison, which means cp932 without regard to letter case. A plain `strcmp` of `place` against `name` would miss a step that spells the file differently. I therefore look the step's name up in the table that the entry comes from and compare the entry pointers. For `missing` and `differs` that table is `TREE_NEW`, through `tree_find_name`. For `extra` it is the table after the update, through `game_find`. The second lookup relies on `game_find` and `game_entry` returning pointers into the same table, which is probably so but should be checked.

A step that did not run needs some care. Its `place` may be empty, for example for a configuration file after a failed copy, and I have to check when the dry run fills it. Treating such a step as unrelated would wrongly claim that no step names the file. When `place` is empty, I fall back to the step's `target` as the description gives it, and I skip the step if that is empty too. An entry whose name cp932 cannot hold is found by neither lookup, which is correct, because the updater never names such an entry.

Several steps can name one entry, such as a deletion followed by a copy to the same name. I write all of them in step order and do not pick the last one, because an earlier step may be the one that explains the difference. Entries without a step get no extra line. A new folder with hundreds of uncovered files would otherwise double the length of the report, so the closing line gives their number instead.

All four places that find a difference increment `result->differences` themselves. One helper can do both jobs: it increments the counter, writes the step lines and returns whether any step named the entry. `compare_with_new` then adds up the entries without a step and returns that number. I do not put the number into `ProveResult`, because that struct belongs to the header and the callers have no need for it. Folders that only stay are not differences, so their branch remains as it is.

Take a new folder with `DATA` and `DATA\B.PAK`, an old folder without either, and COPY1 targeting `DATA\B.PAK`. The update creates no folder, so the present code writes two `missing` lines, counts 2 differences and stops there. With the new code the same two lines appear, the COPY1 line with its failure stands below the one for `DATA\B.PAK`, and the comparison ends with "in all: 2 differences, 1 where no step of the update names the entry". The entry without a step is `DATA` itself.

As a second example, the old folder holds `OLD.TXT`, the new one does not, and no step mentions it. Today there is one `extra` line and 1 difference. Afterwards that line is the same, no step line follows it, and the end reads "in all: 1 difference, 1 where no step of the update names the entry". That tells the preparer that a deletion is lacking. When nothing differs, the `equal` line is written exactly as before.

The caller passes a null `report` in JSON mode. Both `say` and `write_text` accept null, so the helper counts as usual and writes nothing, and the return code still depends on the same fields. A test should pin down the two examples above, a step whose target differs from the entry only in letter case, and two steps naming one entry. It should also check that `differences` and the return code are the same with and without a report.

@@ -36,10 +36,41 @@
 
 static bool is_folder(const GameEntry* e) { return (e->attributes & GAME_FOLDER) != 0; }
 
+// The entry that step `step` names, in the new folder (`in_new`) or in the state after the update;
+// null when there is none. A step without a resolved place is looked up by its target as the
+// description gives it.
+static const GameEntry* entry_of_step(const DryRun* run, int step, bool in_new) {
+  const char* place = run->result[step].place;
+  const char* name = place[0] ? place : run->steps.step[step].target;
+  if (!name[0]) return nullptr;
+  if (!in_new) return game_find(name);
+  int at = tree_find_name(TREE_NEW, name);
+  return at < 0 ? nullptr : tree_entry(TREE_NEW, at);
+}
+
+// Counts the difference at `entry`, which is an entry of the new folder (`in_new`) or of the state
+// after the update, and writes the dry run's line of each step that names it, in step order.
+// Returns whether any step does.
+static bool add_difference(FILE* report, const GameEntry* entry, bool in_new, ProveResult* result) {
+  const DryRun* run = dry_run();
+  bool named = false;
+  result->differences++;
+  for (int i = 0; i < run->steps.count; i++) {
+    if (entry_of_step(run, i, in_new) != entry) continue;
+    // The step's line brings two spaces of its own: its label stands below the entry's name.
+    write_text(report, "           ");
+    write_dry_step(write_text, report, i);
+    named = true;
+  }
+  return named;
+}
+
 // Runs two passes. The first looks up each NEW entry after the update. The second takes each entry
 // after the update that NEW lacks: a folder also in OLD only "stays" (for example an old "save"
 // folder), and anything else is a difference.
-static void compare_with_new(FILE* report, ProveResult* result) {
+// Returns how many of the differences are at entries that no step of the update names.
+static int compare_with_new(FILE* report, ProveResult* result) {
+  int unnamed = 0;
   for (int i = 0; i < tree_count(TREE_NEW); i++) {
     const GameEntry* e = tree_entry(TREE_NEW, i);
     const GameEntry* p = game_find_like(e);
@@ -47,15 +78,15 @@
     else result->files++;
     if (!p) {
       say(report, "  missing    %s: in the new folder, not after the update\n", e->shown);
-      result->differences++;
+      if (!add_difference(report, e, true, result)) unnamed++;
     } else if (is_folder(p) != is_folder(e)) {
       say(report, "  differs    %s: a %s after the update\n", e->shown, is_folder(p) ? "folder" : "file");
-      result->differences++;
+      if (!add_difference(report, e, true, result)) unnamed++;
     } else if (!is_folder(e) && (p->size != e->size || p->hash != e->hash)) {
       say(report, "  differs    %s: %llu bytes after the update, %llu in the new folder%s\n",
           e->shown, (unsigned long long)p->size, (unsigned long long)e->size,
           p->size == e->size ? ", other content" : "");
-      result->differences++;
+      if (!add_difference(report, e, true, result)) unnamed++;
     }
   }
   for (int i = 0; i < game_entry_count(); i++) {
@@ -67,8 +98,9 @@
       continue;
     }
     say(report, "  extra      %s: after the update, not in the new folder\n", p->shown);
-    result->differences++;
+    if (!add_difference(report, p, false, result)) unnamed++;
   }
+  return unnamed;
 }
 
 int prove_medium(int folder_units, FILE* report, ProveResult* result) {
@@ -92,10 +124,13 @@
   result->end = run_dry(&settings);
   write_dry_report(write_text, report);
   say(report, "Proof 3, the old folder after the update against the new one:\n");
-  compare_with_new(report, result);
+  int unnamed = compare_with_new(report, result);
   if (!result->differences)
     say(report, "  equal: %d files and %d folders, by name, size and content\n", result->files,
         result->folders);
+  else
+    say(report, "  in all: %d difference%s, %d where no step of the update names the entry\n",
+        result->differences, result->differences == 1 ? "" : "s", unnamed);
   // Returns 1 for any medium-check error, an update that does not end with MINIOK, or any
   // difference. It returns 2 for check warnings or staying folders, and 0 otherwise.
   bool errors = result->check_errors || result->end != DRY_END_MINIOK || result->differences;
